The install error box tests leave two gaps. In the test that goes through several failures, only the recorded message is compared with the expected text. The box itself is merely saved as a picture, so a box that shows something else would pass. The box for a link that cannot be written is checked only under a Russian or Brazilian locale, so where neither can be made that check is skipped. Please have the tests compare the text that each box displays, and cover the link's box with the system's reason in English, without a specially made locale.

There are two checks that matter for an error box: what the program passes on as the message, and what the window then displays. The locale test makes both, because it compares `ShownText` with `expected` and then reads the `MessageLabel` of the box. The test that loops over cases with `c.text` makes only the first. It builds the box, shows it and saves a picture, and the only thing it asserts about the box is that the picture could be written.

That gap is real because the two views of a message do not come from quite the same data. `ShownText` falls back to the plain `Text` of the message when its `Named` part is empty, while `NamedBox` builds the window from `Named` alone. A message that lost its named parts would therefore still satisfy the comparison with `c.text`, provided its plain text is right, and the box would come up without that text. The picture would be saved all the same, and the test would pass.

The second gap is about where the link's box is checked at all. The locale test counts the locales it could run in and calls `GTEST_SKIP` when `ran` stays 0. `InUserLocale` returns false without running its body when the C library has no texts for the language, or when the locale cannot be made. On such a machine nothing in that test looks at the link's box, although the failure behind it, a folder standing at the link's place, needs no foreign locale to provoke.

For the first gap I want one function, `ExpectBoxSays`, that takes the recorded message, the expected text and the picture's name, and does everything the locale test does today. Copying the label comparison into the other loop would also work, but then the rules for comparing a label would stand in several places. Those rules are easy to get wrong: the zero-width breaks have to come out, and CR LF in the message corresponds to LF in the label. I also look the label up once and assert that it exists, so a renamed label gives a plain failure instead of a null pointer access.

For an expected text of "A\r\nB", the looping test today compares "A\r\nB" with the recorded message and stops there. If the label were empty, the present lines would still pass. With the shared function the recorded message is compared with "A\r\nB" as before, and the label must then read "A\nB" once its zero-width breaks are gone, so an empty label fails.

For the second gap I add a test of its own, `TheLinkBoxInEnglish`, instead of another entry in the locale test. An English entry there would have to go through `InUserLocale`, which treats a locale as unusable when the C library still answers in English, so it would always be skipped. I also keep it out of the looping test, which prepares files of its own; a separate fixture gives the link a fresh root. The looping test already expects the system's reasons in English, so I rely on the same locale for the run as it does.

The new test makes a folder at the place of the link "Почта.desktop", with another folder inside it, and installs an icon object whose `LinkName` is "Почта.lnk". With `ErrorMode` 1 the install should still answer true and show exactly one box, as it does in the locale test. The expected text is "Unable to create file", the full path in Cyrillic letters, and on the next line "The system says: Is a directory." Keeping the Cyrillic name is deliberate: an ASCII reason beside a non-ASCII name shows that the name is read as UTF-8 even when the reason gives no hint of an encoding.

Nothing in the program has to change, and the existing pictures keep their names, since each caller passes the name it uses now. The one assumption I make is that the messages in the looping test carry named parts; they most likely do, because that test already builds its boxes from them. `ExpectBoxSays` returns on a missing label without ending the calling test, which is fine because it is the last step of each case. The calling loops set a trace, so a failure inside the function still says which case it belongs to.

@@ -28,6 +28,19 @@
 namespace {
 
 class InstallErrorBoxTest : public WizardTest {};
+
+// The recorded message and the label of the box built from it both say expected (the label
+// with zero-width breaks of its own and LF for CR LF); the box's picture is saved as picture.
+void ExpectBoxSays(const ShownMessage& message, const QString& expected, const std::string& picture)
+{
+    EXPECT_EQ(ShownText(message), expected);
+    const std::unique_ptr<TXMessageForm> box = NamedBox(message);
+    box->show();
+    EXPECT_TRUE(qbtest::SaveScreen(*box, "InstallErrorBox", picture));
+    const QLabel* label = box->findChild<QLabel*>("MessageLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(WithoutZeroWidthBreaks(label->text()), QString(expected).replace("\r\n", "\n"));
+}
 
 }  // namespace
 
@@ -68,15 +81,36 @@
             ASSERT_EQ(shown.Shown.size(), 1u);
             const QString expected = QString::fromUtf8("Unable to create file " + menu + name +
                                                        ".desktop\r\nThe system says: " + c.reason + ".");
-            EXPECT_EQ(ShownText(shown.Shown[0]), expected);
-            const std::unique_ptr<TXMessageForm> box = NamedBox(shown.Shown[0]);
-            box->show();
-            EXPECT_EQ(WithoutZeroWidthBreaks(box->findChild<QLabel*>("MessageLabel")->text()),
-                      QString(expected).replace("\r\n", "\n"));
-            EXPECT_TRUE(qbtest::SaveScreen(*box, "InstallErrorBox", std::string("Reason-") + c.locale));
+            ExpectBoxSays(shown.Shown[0], expected, std::string("Reason-") + c.locale);
         });
     }
     if (ran == 0) GTEST_SKIP() << "no user's locale can be made here";
+}
+
+// The same link's box in the locale the tests run in, so that it is checked where no user's
+// locale can be made: the system's reason in English beside the name in its Cyrillic letters.
+TEST_F(InstallErrorBoxTest, TheLinkBoxInEnglish)
+{
+    const std::string menu = platform::SpecialFolderPath(platform::sfPrograms);
+    const std::string name = "\xd0\x9f\xd0\xbe\xd1\x87\xd1\x82\xd0\xb0";  // UTF-8, as on disk
+    fs::create_directories(menu + name + ".desktop/inside");
+    TKvXInstall setup;
+    setup.DefaultFolder = root.Path() + "App";
+    setup.InitMacros();
+    auto* icon = new TKvXInstIconObject;
+    icon->LinkName = name + ".lnk";
+    icon->Target = "/opt/q";
+    icon->ErrorMode = 1;
+    setup.Objects.Add(icon);
+    setup.AfterLoad();
+    MessageRecorder shown;
+    TMemoryStream package;
+    EXPECT_TRUE(setup.Install(&package));
+    ASSERT_EQ(shown.Shown.size(), 1u);
+    ExpectBoxSays(shown.Shown[0],
+                  QString::fromUtf8("Unable to create file " + menu + name +
+                                    ".desktop\r\nThe system says: Is a directory."),
+                  "Reason-English");
 }
 
 // The boxes that say why something could not be made and what the user can do: a folder where
@@ -130,10 +164,7 @@
         TMemoryStream package;
         EXPECT_EQ(setup.Install(&package), c.log);
         ASSERT_EQ(shown.Shown.size(), 1u);
-        EXPECT_EQ(ShownText(shown.Shown[0]), QString::fromUtf8(c.text));
-        const std::unique_ptr<TXMessageForm> box = NamedBox(shown.Shown[0]);
-        box->show();
-        EXPECT_TRUE(qbtest::SaveScreen(*box, "InstallErrorBox", c.picture));
+        ExpectBoxSays(shown.Shown[0], QString::fromUtf8(c.text), c.picture);
     }
     EXPECT_EQ(ReadFile(logs + "Quellbox.ui3"), "damaged");
 }
